When adding an external cast fails, OpenExternalCast gives back the library use and the name handle in two separate places, and AddMovieCast ends with a redundant failure return. Each function should undo a failed add in a single place with results unchanged, so that future cleanup changes cannot diverge.

Until AppendMovieCast succeeds, OpenExternalCast owns two things: one use of the library and the handle in entry.name. It currently gives them back in two blocks. One runs when a new library cannot be made or loaded, the other when the append answers 0. They differ only in the null test on lib, which the first needs because NewCastLibDesc may have failed. Anything else this function comes to own would have to be released in both blocks, and forgetting one would leak it on a rarely taken path.

AddMovieCast already has the shape I want: index starts at 0, the append runs only if the earlier steps worked, and one block tests index == 0. I follow that pattern instead of adding a cleanup helper, because a helper would still need a call from each failure path. A flag, ready, starts true for a library that is already open and otherwise takes the result of the load. The append depends on it, and the remaining cleanup block keeps the null test. In AddMovieCast, the return 0 inside the index == 0 block repeats what return index gives, so both functions can end the same way.

Take a newly made library whose LoadCastLibFile answers 2. Today ok is false, so the library is released, the name is disposed of and the function returns 0. With the new flow ready is false, index stays 0, and the shared block performs the same two steps before returning 0. If the library is already open and the append answers 3, both versions skip the cleanup and return 3.

The order of release and disposal must not change, and a pending file must still count as a failure. The clipboard code treats index 0 as no cast, so that answer matters. Tests should pin down a failed load, a failed append on a shared library and a failed NewCastLibDesc, checking each time that the result is 0 and that library uses and live handles return to their earlier counts.

@@ -217,7 +217,6 @@
     if (index == 0) {
         if (number != 0) ReleaseCastLib(session, number);
         KvlDisposeHandle(entry.name);
-        return 0;
     }
     return index;
 }
@@ -248,22 +247,21 @@
     }
     entry.ownerId = kCastOwnerExternal;
     CastLib *lib = open;
-    if (lib == nullptr) {
+    bool ready = lib != nullptr;
+    if (!ready) {
         lib = NewCastLibDesc(session, 1, given != nullptr ? &spec : nullptr, movie);
         // Only a result of 1 counts as loaded here. A file still pending (2) is treated as a
         // failure, and the new library is released.
-        bool ok = lib != nullptr &&
-                  (given != nullptr ? LoadCastLibFile(lib, movie, loadFlags) == 1 : CastLibCreateMemberList(lib) != 0);
-        if (!ok) {
-            if (lib != nullptr) ReleaseCastLib(session, lib->number);
-            KvlDisposeHandle(entry.name);
-            return 0;
-        }
-    }
-    entry.castLib = static_cast<uint16_t>(lib->number);
-    int32_t index = AppendMovieCast(movie, &entry);
+        ready = lib != nullptr &&
+                (given != nullptr ? LoadCastLibFile(lib, movie, loadFlags) == 1 : CastLibCreateMemberList(lib) != 0);
+    }
+    int32_t index = 0;
+    if (ready) {
+        entry.castLib = static_cast<uint16_t>(lib->number);
+        index = AppendMovieCast(movie, &entry);
+    }
     if (index == 0) {
-        ReleaseCastLib(session, lib->number);
+        if (lib != nullptr) ReleaseCastLib(session, lib->number);
         KvlDisposeHandle(entry.name);
     }
     return index;
